In `MatchWildcard`, a character outside the Basic Multilingual Plane, such as an emoji, counts as two. `?.png` therefore rejects a name made of one emoji plus `.png`, while `??.png` accepts it, and letters out there are compared with regard to case. Such a character should count as one for `?` and `*`, and its case should be ignored, so that patterns fit names as users read them.

`MatchFrom` walks the pattern and the name one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. A character above U+FFFF is stored as a surrogate pair, so `?` consumes only its first half. `SameLetter` has the same limit: it calls `toUpper` on a single unit, and half a pair has no upper case, so two letters that differ only in case stay different when they lie outside the Basic Multilingual Plane.

Take the pattern `?.png` and the name U+1F600 followed by `.png`, whose first units are D83D DE00. Today `?` takes D83D, the dot is then compared with DE00, and the match fails, whereas `??.png` succeeds. Once `?` moves past the whole pair, `?.png` matches and `??.png` no longer does, because its second `?` uses up the dot. For case, U+10400 is D801 DC00 and U+10428 is D801 DC28. The units DC00 and DC28 differ today, but the upper case of U+10428 as a full code point is U+10400, so the two letters compare equal.

I want one small helper, `NextCharacter`, that returns the code point at a position and advances the pointer past it. The `?` branch needs only the advance, and the literal branch needs the value as well, so one function serves both. Converting both strings to UTF-32 before matching would also work, but it would allocate two copies per call, and `MatchFrom` would need different pointer types throughout. `SameLetter` then takes `char32_t` and uses the static `QChar::toUpper`, which should give the same answer as the member function for characters that fit in one unit.

Bytes that are not UTF-8 need care, since `PathText` turns each one into a lone surrogate from U+DC80 to U+DCFF. The helper joins two units only when a high surrogate is directly followed by a low one, so an escaped 0xE9, stored as U+DCE9, remains one character and `?` still matches it. The star should advance by whole characters too. Otherwise it could stop inside U+10080, which is D800 DC80, and a pattern of `*` plus a lone U+DC80 would match the second half of a real character. The check for the end of the name after the star's step keeps working, because the helper never moves past `nameEnd`.

The tileset code matches names against `*.png`, and that pattern gives the same results as before, since the star takes a run of any length and the remaining characters are plain ASCII. The visible difference is limited to patterns or names with characters above U+FFFF. Tests should pin down that `?.png` accepts a single emoji and `??.png` rejects it, that U+10400 and U+10428 match each other, and that `?` still accepts one escaped byte.

@@ -10,7 +10,21 @@
 
 constexpr char16_t kSeparator = u'/';
 
-bool SameLetter(QChar a, QChar b) { return a.toUpper() == b.toUpper(); }
+// Returns the character at text, which must lie before end, and moves text past it. A surrogate
+// pair is one character: D83D DE00 gives U+1F600. A lone surrogate, such as the U+DCE9 that stands
+// for the byte 0xE9, is a character of its own.
+char32_t NextCharacter(const QChar*& text, const QChar* end) {
+    const QChar first = *text;
+    ++text;
+    if (!first.isHighSurrogate() || text == end || !text->isLowSurrogate()) {
+        return first.unicode();
+    }
+    const QChar second = *text;
+    ++text;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+bool SameLetter(char32_t a, char32_t b) { return QChar::toUpper(a) == QChar::toUpper(b); }
 
 // Backtracking match: at a star it first tries the rest of the pattern at the current position,
 // then lets the star take one more character. With "*.png" and "a.png" the star takes "a". At the
@@ -20,11 +34,11 @@
     while (pattern != patternEnd && name != nameEnd) {
         if (*pattern == u'?') {
             ++pattern;
-            ++name;
+            NextCharacter(name, nameEnd);
         } else if (*pattern != u'*') {
-            if (!SameLetter(*pattern, *name)) return false;
-            ++pattern;
-            ++name;
+            const char32_t wanted = NextCharacter(pattern, patternEnd);
+            const char32_t found = NextCharacter(name, nameEnd);
+            if (!SameLetter(wanted, found)) return false;
         } else if (*name == u'.' && pattern + 1 != patternEnd && pattern[1] == u'.') {
             // "*." against a dot: first let the star swallow this dot too, else match it.
             if (MatchFrom(pattern, patternEnd, name + 1, nameEnd)) return true;
@@ -32,7 +46,8 @@
             ++name;
         } else {
             if (MatchFrom(pattern + 1, patternEnd, name, nameEnd)) return true;
-            ++name;
+            // A whole character, so that the rest of the pattern never starts inside a pair.
+            NextCharacter(name, nameEnd);
             if (name == nameEnd) ++pattern;
         }
     }
